The tempo on the metronome panel can only be moved one beat per minute at a time by pressing the small arrows, so a larger change means many presses or a long hold. Let the mouse do it. Turning the wheel over the tempo number, its arrows or the tempo boxes should step the tempo by one per notch, or by ten with Ctrl held. Dragging the number up or down should step it as the pointer moves, and the pointer's shape should hint at that. A running beat must carry on as it does after an arrow press, and a disabled panel must not react.

In `connectMetronome`, the controls wired to change the tempo in small amounts are the two arrows: `UpDownArrows1` emits `up` or `down`, and each handler takes one step. The boxes are wired through `mouseDownHandler` and `mouseUpHandler`, which know presses and releases but not the wheel. `BeatDisplay`, the number itself, has no input handling there. Going from 120 to 132 therefore takes twelve arrow steps, or a box click followed by fewer of them.

The wheel and a drag are the two gestures people try on a number, and neither needs new room on the panel. What I need is something that sees wheel and mouse events on widgets this window only holds pointers to. Subclassing `QLabel` would mean changing the type of `BeatDisplay`, and `Canvas` and `UpDownArrows` are shared controls that should not learn about tempo. A small `QObject` used as an event filter fits better: it can live entirely in this file and be owned by the window.

`MainWindow` already overrides `eventFilter`, and I could route the new events there. That override probably serves the keys and is not defined among the metronome's beat and tempo functions, so mixing drag state into it would spread one feature over two places. The separate object, `TempoByMouse`, keeps the leftover wheel rotation and the drag position to itself and reports only a signed number of steps to a callback.

The callback must obey the same rule as the arrows. Both handlers first offer the step to `linkStep`, which takes it when the shared session's tempo is shown, and otherwise call `metronome.stepTempo`, then `tempoStepped` if the tempo changed. A third copy of that rule would be one too many, so I put it in a file-local template, `stepTempoBy`, and let both arrow handlers use it with +1 and -1. For a single step it makes the same calls in the same order as the present handlers, so an arrow press gives what it gives today.

`stepTempoBy` goes one beat per minute at a time even when asked for ten. `stepTempo` is documented as an arrow step that returns false and changes nothing at the limit, so how it treats a jump that would overshoot is not something I want to depend on. With single steps, a Ctrl notch upwards from 205 takes five steps to 210 and has the other five refused. The tempo ends on the limit instead of staying at 205.

The function returns whether the metronome's own tempo changed at all, and the caller then runs `tempoStepped` once. That matters because `tempoStepped` sends the tempo to the session, gives the beat timer the new period, gives the mixer a `retempo` and refreshes the boxes. Ten steps from one notch should cost one of those rounds, not ten. While the session's tempo is shown, each step goes through `linkStep` separately, exactly as repeated arrow presses would.

The running beat needs no new mechanism. `tempoStepped` already makes the train take the new period from its last beat, and `keepBeatTimerPhase` keeps the timer's phase rather than restarting it. That second point is even more important for a drag, which can produce a steady stream of small changes: a timer restarted from each of them would be held back for as long as the drag lasted. The comment there mentions only a held arrow as the reason, so I extend it to name the drag too.

For the wheel, Qt reports 120 units of `angleDelta` per notch, but fine wheels and touchpads send smaller amounts. I add them up and keep the remainder. Three events of 50 units give 50, then 100, then 150, so the third one makes one step and leaves 30. If the rotation reverses, or a new scroll gesture begins, the leftover is dropped so that it does not work against the new direction. Momentum events after the fingers lift are swallowed without stepping, because a tempo that coasts on by itself would be hard to set.

The filter accepts every wheel event over a watched and enabled widget, even one that does not yet complete a notch. A touchpad gesture can open with an event of zero delta, and Qt settles which widget receives the rest of the gesture from who accepts the beginning. The arrows' tool buttons should not need watching themselves: a wheel event they ignore travels up to `UpDownArrows1`, where the filter sees it.

A drag works on `BeatDisplay` only, since on the boxes a press already means choosing a marking. I take four pixels per step and use the global vertical position. Suppose the tempo is 146 and the pointer is pressed at y 300 and moved to 279. Today the number stays at 146. With the change, 21 pixels upwards make five steps, so the tempo becomes 151, and the reference moves to 280. A further move to 270 makes two more steps, giving 153 with the reference at 272.

Moving the reference by whole steps also settles the behaviour at the limits. If someone keeps dragging past 210, the reference follows the pointer, so turning back lowers the tempo after four pixels instead of after the whole overshoot has been undone. Computing the tempo from the starting point would create that dead stretch. It would also conflict with a tempo that changes from elsewhere during the drag, for example from a peer in the session.

Two details of mouse events need care. The second press of a quick pair arrives as a double click, so it has to start a drag as well, or grabbing the number twice in a row would fail the second time. A move without the left button held ends the drag, which covers a release that went elsewhere. Other buttons are left alone.

An event filter runs before the widget's own handling, and that includes the check that makes a disabled widget ignore input. `Canvas_Paint` already allows for the panel being disabled, and the header says that only one of the two panels is usable at a time. So the filter must test `isEnabled` itself; otherwise the wheel would change the tempo on a greyed panel. It tests this only for wheel and mouse events, drops any drag in progress, and lets the event pass.

Tests should pin down several things: one notch moves 146 to 147, a notch downwards gives 145, and a Ctrl notch from 205 ends at 210. They should also check that partial rotations add up, that the 21-pixel drag gives 151, and that nothing moves while the panel is disabled. A running metronome should stay running through all of these. The existing arrow checks ought to hold unchanged, and they guard the shared stepping rule.

@@ -1,4 +1,5 @@
-// The metronome panel of the main window: the tempo and its display, and the beat.
+// The metronome panel of the main window: the tempo, its display and its steps by arrow, wheel and drag,
+// and the beat.
 #include "mainwindow/MainWindow.h"
 
 #include "logic/metronome/BarPlan.h"
@@ -12,16 +13,64 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 const QColor kHighlight(127, 197, 255);
 const QColor kPlain(255, 255, 255);
+
+// Takes `steps` tempo steps of one beat per minute, up or down by their sign. Each is offered to
+// `linkStep` first (it takes the step while the session's tempo is shown) and otherwise goes to
+// `metronome`, which refuses it at its limit: ten steps from near the limit end on the limit. True when
+// the metronome's own tempo changed.
+template <typename LinkStep>
+bool stepTempoBy(int steps, LinkStep linkStep, MetronomeState& metronome)
+{
+    const int direction = steps < 0 ? -1 : +1;
+    bool changed = false;
+    for (int left = std::abs(steps); left > 0; --left) {
+        if (!linkStep(direction) && metronome.stepTempo(direction))
+            changed = true;
+    }
+    return changed;
+}
+
+// The tempo by the mouse: the wheel over a watched widget steps it, one step a notch (ten with Ctrl
+// held), and so does dragging the tempo's number up or down. `step` is given the steps, up or down by
+// their sign. A disabled widget answers neither.
+class TempoByMouse : public QObject {
+public:
+    // Watches `number`, for the wheel and for drags.
+    TempoByMouse(QWidget* number, std::function<void(int)> step, QObject* parent);
+    // Watches `widget` for the wheel.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int kNotch = 120;    // one notch of a common wheel, in angleDelta's units
+    static constexpr int kCtrlSteps = 10; // steps a notch with Ctrl held
+    static constexpr int kDragPixels = 4; // pixels dragged for one step
+
+    bool turn(QWheelEvent& event);
+    bool drag(const QMouseEvent& event);
+
+    QWidget* m_number;
+    std::function<void(int)> m_step;
+    int m_turned = 0;                // turned since the last whole notch
+    std::optional<qreal> m_dragFrom; // while dragging: the height on screen the next step counts from
+};
 } // namespace
 
 void MainWindow::connectMetronome()
@@ -38,12 +87,22 @@
         driver.wake();
     });
     beatStart->Run = [this] { beginBeats(); };
+    auto* mouse = new TempoByMouse(
+        BeatDisplay,
+        [this](int steps) {
+            // However many steps come at once, the display and a running train take the result once.
+            if (stepTempoBy(steps, [this](int by) { return linkStep(by); }, metronome))
+                tempoStepped();
+        },
+        this);
+    mouse->watch(UpDownArrows1);
     connect(UpDownArrows1, &UpDownArrows::up, this, &MainWindow::UpDownArrows1_Up);
     connect(UpDownArrows1, &UpDownArrows::down, this, &MainWindow::UpDownArrows1_Down);
     for (int box = 0; box < 8; ++box) {
         Canvases[box]->paintHandler = [this, box](QPainter& g) { Canvas_Paint(box, g); };
         Canvases[box]->mouseDownHandler = [this, box](int x, int y) { return Canvas_MouseDown(box, x, y); };
         Canvases[box]->mouseUpHandler = [this, box](int x, int y) { Canvas_MouseUp(box, x, y); };
+        mouse->watch(Canvases[box]);
     }
 }
 
@@ -88,17 +147,13 @@
 
 void MainWindow::UpDownArrows1_Up()
 {
-    if (linkStep(+1))
-        return;
-    if (metronome.stepTempo(+1))
+    if (stepTempoBy(+1, [this](int by) { return linkStep(by); }, metronome))
         tempoStepped();
 }
 
 void MainWindow::UpDownArrows1_Down()
 {
-    if (linkStep(-1))
-        return;
-    if (metronome.stepTempo(-1))
+    if (stepTempoBy(-1, [this](int by) { return linkStep(by); }, metronome))
         tempoStepped();
 }
 
@@ -119,6 +174,82 @@
     CheckTempo();
 }
 
+// ---- Tempo by the mouse ------------------------------------------------------------------------------
+
+TempoByMouse::TempoByMouse(QWidget* number, std::function<void(int)> step, QObject* parent)
+    : QObject(parent), m_number(number), m_step(std::move(step))
+{
+    watch(number);
+    number->setCursor(Qt::SizeVerCursor);
+}
+
+bool TempoByMouse::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    const bool wheel = type == QEvent::Wheel;
+    const bool press = watched == m_number
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+    if (!wheel && !press)
+        return false;
+    // A filter sees the events before a disabled widget turns them away.
+    if (!static_cast<const QWidget*>(watched)->isEnabled()) {
+        m_dragFrom.reset();
+        return false;
+    }
+    return wheel ? turn(*static_cast<QWheelEvent*>(event)) : drag(*static_cast<const QMouseEvent*>(event));
+}
+
+bool TempoByMouse::turn(QWheelEvent& event)
+{
+    // Taken even when it makes no step: the widget that takes a gesture's beginning is sent the rest of it.
+    event.accept();
+    const int delta = event.angleDelta().y();
+    // Part of a notch left from before does not count against a new gesture or a turn the other way.
+    if (event.phase() == Qt::ScrollBegin || (delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+        m_turned = 0;
+    // The tempo stays where the fingers left it: it does not coast on.
+    if (event.phase() == Qt::ScrollMomentum)
+        return true;
+    m_turned += delta;
+    const int notches = m_turned / kNotch;
+    m_turned -= notches * kNotch;
+    if (notches != 0)
+        m_step(event.modifiers().testFlag(Qt::ControlModifier) ? notches * kCtrlSteps : notches);
+    return true;
+}
+
+bool TempoByMouse::drag(const QMouseEvent& event)
+{
+    const qreal y = event.globalPosition().y();
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_dragFrom = y;
+        return true;
+    case QEvent::MouseMove: {
+        if (!m_dragFrom || !event.buttons().testFlag(Qt::LeftButton)) {
+            m_dragFrom.reset();
+            return false;
+        }
+        // Counted from the last step, not from the press: past a limit, turning back works at once.
+        const int steps = int((*m_dragFrom - y) / kDragPixels);
+        if (steps != 0) {
+            *m_dragFrom -= steps * kDragPixels;
+            m_step(steps);
+        }
+        return true;
+    }
+    default: // a release
+        if (event.button() != Qt::LeftButton || !m_dragFrom)
+            return false;
+        m_dragFrom.reset();
+        return true;
+    }
+}
+
 // ---- Beat --------------------------------------------------------------------------------------------
 
 void MainWindow::flash(bool accent)
@@ -198,7 +329,8 @@
 void MainWindow::keepBeatTimerPhase(int period)
 {
     // Setting the interval of a running timer restarts it from now: the beat would jump to the press,
-    // and a held arrow would hold it back altogether. The next firing comes one new period after the
+    // and a held arrow, or the number being dragged, would hold it back altogether.
+    // The next firing comes one new period after the
     // last one instead (at once if that moment has passed), as the train does; from then on the timer
     // runs at the new period (beatTimerFired).
     if (!beatTimer->isActive()) {
